The pause popup tests check that the time scale returns to 1 after CONTINUE or RESTART, but not what has happened to game time by then. A clock that jumped over the length of the pause would still pass, and calls or tasks waiting on game time would then fire early in the middle of a play. Please make the tests show that game time goes on from the value it was held at, and that waits begun before a pause keep their remainder. Please also cover CONTINUE right after the popup is shown and RESTART during the opening.

The pause popup exists to hold the game clock, and the tests around CONTINUE and RESTART judge that by the time scale. The CONTINUE loop steps until `TimeScale()` is no longer 0 and compares the frame count with `framesToRun`. The RESTART test steps until `activated` is filled and then expects a scale of 1. Both say when the clock runs again. Neither of them says from which value it runs.

That matters because the scale is only a factor. What the game feels is `engine.GetTime().time`, since delayed calls and `WaitForSeconds` tasks are measured against it. If the engine or the popup made up for the held time on release, the scale would still read 1 and these assertions would still hold. Every wait in progress would then be cut short by the length of the pause.

The value to expect follows from the engine's frame order. Clocks advance at the start of a frame, using the scale in force at that moment, while the closing ends during `OnUpdate` and a scene load is applied after the clocks. So in the frame that releases the clock, game time has still advanced by nothing. An exact comparison with the value read before the pause is therefore right, and the following frame must add one `FRAME`.

I put that pair of checks into one fixture helper, `ExpectClockGoesOnFrom`, because both ways out of the pause need it. It compares the time with `held`, steps one frame and expects a difference of `FRAME` within 1e-5. The equality is exact because nothing is added while the scale is 0. The second check has a tolerance because it subtracts accumulated values. It also proves that the clock really moves, so the helper need not read the scale again.

Reading the time shows that the clock is continuous, but I also want to see the consequence for something that waits. `GameTimeWaiter` is a small behaviour local to the test. It starts a delayed call with `Invoke` and a stepped task with `WaitForSeconds`, and counts how often each one ends. The engine runs these two at separate points of the frame and keeps them in separate lists, so one working does not prove the other.

I considered using `InvokePlayStart` of the play scene, which is a real delayed call in the game. It is tied to the READY state and changes the play state, so a failure there could come from the play scene and not from the pause. It would also leave the stepped tasks untouched. A neutral behaviour with two counters keeps the cause of a failure clear.

The length of the wait needs some care. A wait of exactly five or six frames would end on a comparison of two nearly equal numbers, and rounding could move it by a frame. I use 5.5 times `FRAME`, so the wait is unfinished after five running frames and due in the sixth, with half a frame of margin on each side.

With those numbers the example works out as follows. Two frames run before the popup is shown, then 60 frames pass while it is held, and then the 18 frames of `MOTION_FRAMES` close it. Game time has moved by two frames in all, so both counters must be 0. Three more frames bring the total to five and the counters stay at 0. The next frame is the sixth, and both become 1. Ten further frames must leave them at 1, which shows that each wait ends only once.

Now suppose the clock added the held time when it was released. The present CONTINUE case for an open panel would still see the scale change after 18 frames and read 1, so it would pass. Under the new checks `GameTime` style comparisons of `engine.GetTime().time` with `held` fail at once, and the waiter's counters reach 1 earlier than the sixth running frame. Either failure points straight at the jump.

The CONTINUE table covers an open panel and one that is 5 frames into its opening. The extreme of the second case is a touch in the same frame as the showing, before the panel has moved at all. A close asked for during the opening waits until the opening has ended, so this must take 18 frames of opening and 18 of closing, which is 36. The loop's limit of 100 frames leaves room for that, and `Steps(0)` does nothing, so the case fits in as one more row.

For RESTART there is a further gap in the waiting itself. The present line stops only when `activated` is no longer empty, after a single look at the scale 10 frames into the fade. A clock released later in the fade but before the load would go unnoticed. I make the wait stop at whichever comes first, the activation or a scale other than 0. If the clock is released too early, `activated` is still empty and the existing expectation fails. The limit of 200 frames stays.

RESTART during the opening deserves its own short test, because the panel is still moving when the fade begins. I keep it separate from the existing one and do not turn both into a parameterised suite. The reload destroys the popup, so a loop would have to rebuild it, and a parameterised suite would rename the existing test. The new test needs only the hold, the activated scene and the continuity of game time.

No existing assertion goes away, and the checks on sounds, the play state and `popupRef` stay as they are. The helper steps one extra frame, so it comes last in each place, after the checks that describe the releasing frame itself. In the loop this means that the next case starts one running frame later, which is harmless because `held` is read anew for each case. The comment at the head of the file should also state the rule about game time, since the tests now rest on it.

@@ -3,7 +3,9 @@
  * and the clock runs again only after CONTINUE has closed the panel or RESTART has reloaded the
  * play scene. SetUp builds the popup and its panel, lets the popup hide itself in one frame and
  * puts the play scene into PLAY. The panel's motion and the scene fade go on while the clock is
- * held, so the tests can count their frames.
+ * held, so the tests can count their frames. Game time has to go on from the value it was held
+ * at, so that a delayed call or a timed task begun before the pause still waits for the whole
+ * rest of its time.
  */
 #include "screens/PauseUI.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 using CustomEnum::PlayState;
+
+/// Waits on game time by a delayed call and by a stepped task, and counts the ends of each.
+class GameTimeWaiter final : public fc::Behaviour {
+public:
+    void StartWaiting(float seconds) {
+        Invoke(&GameTimeWaiter::OnCall, seconds);
+        StartTask(CWait(seconds));
+    }
+
+    int calls = 0;
+    int resumes = 0;
+
+private:
+    void OnCall() { ++calls; }
+    fc::Task CWait(float seconds) {
+        co_await fc::WaitForSeconds(seconds);
+        ++resumes;
+    }
+};
 
 class PauseUITest : public ScreenFixture {
 protected:
@@ -34,6 +55,13 @@
         Played();
     }
     float TimeScale() { return engine.GetTime().timeScale; }
+    /// Game time still stands at `held` and moves on from there with the next frame, which this
+    /// steps. The frame that releases the clock has advanced it by nothing yet.
+    void ExpectClockGoesOnFrom(double held) {
+        EXPECT_EQ(engine.GetTime().time, held) << "the pause must not be made up for";
+        engine.Step(FRAME);
+        EXPECT_NEAR(engine.GetTime().time - held, FRAME, 1e-5);
+    }
 
     fc::GameObject* popup = nullptr;
     PauseUI* pause = nullptr;
@@ -69,9 +97,11 @@
     } cases[] = {
         {"open", MOTION_FRAMES, MOTION_FRAMES},
         {"still opening", 5, MOTION_FRAMES - 5 + MOTION_FRAMES},
+        {"just shown", 0, MOTION_FRAMES + MOTION_FRAMES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const double held = engine.GetTime().time;
         pause->ShowPauseUI();
         Steps(c.openFrames);
         Played();
@@ -85,7 +115,33 @@
         EXPECT_FALSE(panel->Object().ActiveSelf());
         EXPECT_EQ(playScene->PlayState(), PlayState::PLAY);
         EXPECT_TRUE(EventsOf("playState").empty()) << "already PLAY: no state change";
-    }
+        ExpectClockGoesOnFrom(held);
+    }
+}
+
+TEST_F(PauseUITest, WaitsOnGameTimeKeepTheirRemainderAcrossThePause) {
+    auto* waiter = engine.CreateObject("Waiter")->AddComponent<GameTimeWaiter>();
+    // Due in the sixth running frame; the half frame keeps rounding from moving that.
+    waiter->StartWaiting(5.5f * FRAME);
+    Steps(2);
+
+    pause->ShowPauseUI();
+    Steps(60);  // in real time the wait would be long over
+    pause->OnTouchButton("CONTINUE");
+    EXPECT_EQ(StepsUntil([&] { return TimeScale() != 0.0f; }, 100), MOTION_FRAMES);
+    EXPECT_EQ(waiter->calls, 0);
+    EXPECT_EQ(waiter->resumes, 0);
+
+    // Two of the six frames ran before the pause, so four are left.
+    Steps(3);
+    EXPECT_EQ(waiter->calls, 0);
+    EXPECT_EQ(waiter->resumes, 0);
+    Steps(1);
+    EXPECT_EQ(waiter->calls, 1);
+    EXPECT_EQ(waiter->resumes, 1);
+    Steps(10);
+    EXPECT_EQ(waiter->calls, 1) << "once only";
+    EXPECT_EQ(waiter->resumes, 1) << "once only";
 }
 
 TEST_F(PauseUITest, OtherNamesOnlyClick) {
@@ -107,6 +163,7 @@
 }
 
 TEST_F(PauseUITest, RestartReloadsThePlaySceneWhichRunsTheClockAgain) {
+    const double held = engine.GetTime().time;
     pause->ShowPauseUI();
     Steps(MOTION_FRAMES);
     Played();
@@ -119,11 +176,27 @@
     // The fade runs in real time with the clock still held.
     Steps(10);
     EXPECT_EQ(TimeScale(), 0.0f);
-    StepsUntil([&] { return !activated.empty(); }, 200);
+    // Stops at a clock released too early as well; no scene is activated then.
+    StepsUntil([&] { return TimeScale() != 0.0f || !activated.empty(); }, 200);
     EXPECT_EQ(activated, std::vector<std::string>{"PlayScene"});
     EXPECT_EQ(builds["PlayScene"], 1);
     EXPECT_FALSE(popupRef) << "unloaded with the old scene";
     EXPECT_EQ(TimeScale(), 1.0f);
+    ExpectClockGoesOnFrom(held);
+}
+
+TEST_F(PauseUITest, RestartDuringTheOpeningHoldsTheClockUntilTheReload) {
+    const double held = engine.GetTime().time;
+    pause->ShowPauseUI();
+    Steps(5);
+    EXPECT_TRUE(panel->IsOpen()) << "still moving";
+
+    pause->OnTouchButton("RESTART");
+    EXPECT_EQ(TimeScale(), 0.0f);
+    StepsUntil([&] { return TimeScale() != 0.0f || !activated.empty(); }, 200);
+    EXPECT_EQ(activated, std::vector<std::string>{"PlayScene"});
+    EXPECT_EQ(TimeScale(), 1.0f);
+    ExpectClockGoesOnFrom(held);
 }
 
 }  // namespace
